The Export sheet doesn't say how much an OK will produce. With "Use series data" or "Use Excel data" ticked, the command writes a card for each data row into a folder; with neither, it writes the design as one card. The user can't see which applies, or how many cards are coming, before leaving the sheet. While the sheet is open, it should tell how many cards the present choices export and whether they come from the data. This should stay right as the user ticks the data boxes or clicks another card side.

Export_Button plans the run once before the sheet opens. It takes from that plan which data boxes to enable and tick and whether the back takes part, and then the plan goes out of scope at the end of the block, before ModalRunner::exec runs the sheet. The card count is therefore known before the sheet opens, but it is thrown away. After OK a second plan is made from the ticked sources and the chosen side, and only then does the command know what it is going to write.

The user, however, decides inside the sheet. Unticking one box can turn a batch into a single export of the design, and unticking the longer of two sources shortens the batch. Neither effect shows up next to the boxes that cause it. A line of text between the data boxes and the buttons is the natural place for it, because that is where the user looks just before pressing OK.

RunPlan already offers what this needs. Its with function gives the same design and sources under other choices without reading anything again, isBatch says whether a data source is used, and outputCount gives the number of cards. So I can keep the opening plan alive while the sheet is open and ask it again at each change. Calling RunStart::plan on every tick would be wrong: it reads the series files anew and may ask about a changed workbook, which is far too heavy for a check box.

The count must come from the same choices as the run, otherwise the line could promise something different from what OK does. Today the choices for the second plan are written out inside the RunStart::plan call. I move them into a small local lambda that reads both boxes and m_side, and use it both for the line and for the plan at OK. The side used there was options.side, which is RunPlan::sidesOfCode(m_side), so the run receives the same values as before. I include the side in the count because a plan may count only the sources bound on the sides it outputs.

The wording goes into a helper beside radioColumn. Without a batch it says that the design is exported as one card. I avoid promising a single file there, because a card with two sides can be written as separate files. For a batch it gives the number and says that the cards go into a folder, with its own sentence for exactly one card. The number uses the %L1 form, so that a large count gets whatever digit grouping the default locale uses.

Take a design bound to a series of 5 rows and a workbook of 12 rows, with both boxes ticked. Today the sheet shows just the ticks. With the change it opens with "This exports 12 cards from the data into a folder.", since the longest source in use decides the count. Unticking the Excel box changes the line to 5 cards, and unticking the series box as well gives "This exports the design as one card."

The lifetime of the connections needs care. The program keeps one ExportSheet in a registry and calls Export_Button on it again, so connections made to the sheet itself would pile up and would keep calling a lambda whose plan is gone. I use a local QObject as the context of the connections. It is declared after the plan in the same block, so it is destroyed first, and its destruction removes the connections on OK and on Cancel alike. For this the modal run moves inside the block, and the early return for any result other than 1 stays as it is.

Signal choice matters too. The two boxes use toggled, which also fires when code changes them. The side group uses idClicked, and Qt calls slots in the order they were connected. The sheet's own slot, which updates m_side, is probably connected in the constructor and so runs before mine; that order still has to be checked. The forced front for a design without a back happens before the first call of the lambda, so the opening text already includes it.

The line describes the data as it stood when the sheet opened. If the files change while the sheet is open, the plan made at OK reads them again, and the later questions about blank cards can also reduce the number. I accept that, because those steps already belong to RunStart. The header does not change, so the label has no member pointer; it gets an object name in buildWindow, and Export_Button finds it by that name.

A test can install a ModalRunner handler, read the label while the sheet is open, untick the boxes in turn and compare the text after each step. It should cover a batch of several rows, a batch of exactly one row and a design with no data. It should also run Export_Button twice on the same sheet with different row counts, to pin down that the second opening shows its own number and that nothing from the first run survives.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export sheet and runs the whole export command from it. Export_Button restores the
  * kept choices through resetSheet, then plans the run once to decide which data boxes and sides
- * the sheet offers, and runs the sheet modally. On OK it keeps the choices, plans again with the
+ * the sheet offers, and runs the sheet modally, where a line of text tells how many cards the
+ * present choices export. On OK it keeps the choices, plans again with the
  * ticked sources and the chosen sides, and exports either one card to a file picked in a save
  * panel or one card per row into a picked folder under BatchRun. The pop-up and the file-type
  * radio column stay in step through followFileType, while m_side and m_twoSided carry the side
@@ -52,6 +53,20 @@
         layout->addWidget(radio);
     }
     return box;
+}
+
+// The object name by which Export_Button finds the line telling the export's size.
+const QString SizeTextName = QStringLiteral("export_size_text");
+
+// What OK would export under the plan's choices, in the words the sheet shows.
+QString exportSizeText(const RunPlan &plan)
+{
+    if (!plan.isBatch())
+        return QStringLiteral("This exports the design as one card.");
+    const int cards = plan.outputCount();
+    if (cards == 1)
+        return QStringLiteral("This exports 1 card from the data into a folder.");
+    return QStringLiteral("This exports %L1 cards from the data into a folder.").arg(cards);
 }
 } // namespace
 
@@ -100,6 +115,10 @@
     layout->addWidget(export_combined_image_chk);
     layout->addWidget(Export_with_batch_chk);
     layout->addWidget(Export_with_excel_chk);
+    // Under the boxes that change it; Export_Button fills it while the sheet is open.
+    auto *sizeText = new QLabel(this);
+    sizeText->setObjectName(SizeTextName);
+    layout->addWidget(sizeText);
     layout->addLayout(buttons);
 }
 
@@ -233,9 +252,16 @@
     // Reset first, so that the plan-driven changes below override a restored two-sided choice when
     // the design has no back.
     resetSheet();
+    // The sources and sides as the sheet has them at the call: the size it tells and the run after
+    // OK are both planned with these.
+    const auto choices = [this] {
+        return RunPlan::Choices()
+            .withSources(Export_with_batch_chk->isChecked(), Export_with_excel_chk->isChecked())
+            .withSides(RunPlan::sidesOfCode(m_side));
+    };
     {
-        // This plan only decides what the sheet offers. It is dropped at the block's end, and a
-        // new one is made at OK.
+        // This plan decides what the sheet offers and counts the cards while the sheet is open. It
+        // is dropped at the block's end, and a new one is made at OK.
         const std::shared_ptr<const RunPlan> plan = RunStart::plan(m_host);
         if (RunStart::stopsForGoneSeries(*plan))
             return;
@@ -252,11 +278,21 @@
         // next time.
         if (!m_twoSided)
             export_card_side_CellClick(1);
+
+        // The same data counted anew under the present choices; nothing is read again.
+        auto *sizeText = findChild<QLabel *>(SizeTextName);
+        const auto showSize = [&] { sizeText->setText(exportSizeText(*plan->with(choices()))); };
+        // The connections end with this object, so a sheet used again does not gather them.
+        QObject whileOpen;
+        connect(Export_with_batch_chk, &QCheckBox::toggled, &whileOpen, showSize);
+        connect(Export_with_excel_chk, &QCheckBox::toggled, &whileOpen, showSize);
+        connect(matrix_export_card_side, &QButtonGroup::idClicked, &whileOpen, showSize);
+        showSize();
+
+        // Cancel, closing the window or any result other than 1 ends the command, keeping nothing.
+        if (ModalRunner::exec(*this) != 1)
+            return;
     }
-
-    // Cancel, closing the window or any result other than 1 ends the command, keeping nothing.
-    if (ModalRunner::exec(*this) != 1)
-        return;
     // Kept before any later stop, so choices survive a cancelled save or folder panel.
     remember();
 
@@ -268,10 +304,7 @@
     options.dpi = chosenDpi();
     // The data as it stands at OK: the workbook and series files may have changed while the sheet
     // was open.
-    const std::shared_ptr<const RunPlan> planned = RunStart::plan(
-        m_host, RunPlan::Choices()
-                    .withSources(Export_with_batch_chk->isChecked(), Export_with_excel_chk->isChecked())
-                    .withSides(options.side));
+    const std::shared_ptr<const RunPlan> planned = RunStart::plan(m_host, choices());
     if (RunStart::stopsForGoneSeries(*planned))
         return;
     // A null plan from mayBegin means the run must not start.
